On Windows, creating a list at a path that is a symbolic link works on the link itself, not on the file it names. The header promises that the list is written in the folder of the linked file and that the link stays. Please make that hold.

A link that leads nowhere should be refused with a reason that says so. If the target leads to a different file by the time the list is committed, the commit should be refused. `KindOfPath` should also judge a symbolic link by what it leads to, so that a broken link no longer counts as a file.

`CreateAtomicFile` gets its working path from `GetFullPathNameW`, which only completes the text of the path. It never looks at what the name stands for on the disk, so a symbolic link stays in `full` as the link's own path. The folder for the temporary file is cut from that same string, and `WindowsAtomicFile` receives it as the path to replace. Nothing between these steps asks whether the final name is a link.

The interface says something else. The comment on `AtomicFile` promises that the new file is written in the folder of the file a link names, and that the link stays. Someone who keeps `C:\lists\today.tbe` as a link to a list on another drive relies on exactly this. Today the commit works on the link's path, so it probably either replaces the link with a plain file or takes the linked file out of its place. Both outcomes break the promise.

The attribute checks have the same blind spot. `GetFileAttributesW` reports the attributes of a symbolic link, not those of the file behind it. The read-only check in `CreateAtomicFile` therefore reads the wrong file's flag. In `KindOfPath`, a file link whose target has been deleted still has valid attributes without the directory bit, so the answer is `PathKind::File` although nothing can be opened there.

I want one small set of helpers that answers where a path leads, and I want both functions to use it. `FollowPath` returns a `Destination` with the attributes, the error, whether a link was involved and the path at the end. For a path that is not a link, that is the path itself with the attributes and error of `GetFileAttributesW`, so ordinary targets keep the values they have now.

`IsLink` first tests `FILE_ATTRIBUTE_REPARSE_POINT`, which costs nothing extra, because the attributes are already known. That bit alone is not enough, since deduplicated files, cloud files and junctions carry it too. I therefore read the reparse tag from `FindFirstFileW` and accept only `IO_REPARSE_TAG_SYMLINK`. The other kinds are still handled by their own path, as they are today.

To find the end of a link, `FollowLink` opens it and asks `GetFinalPathNameByHandleW`. The alternative is to read the link's text and resolve it by hand. That means handling relative targets, chains of links and the layout of the reparse data, all of which the system already does when it opens the file. The handle asks for `FILE_READ_ATTRIBUTES` only and shares everything, so a program that holds the list open should not get in the way. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link may lead to a folder.

Take `C:\lists\today.tbe` as a link to `D:\archive\today.tbe`. Under the present lines `full` is `C:\lists\today.tbe`, the folder is `C:\lists\`, and both the temporary file and the replacement belong to the link's folder. With the new lines `destination.Path` is `\\?\D:\archive\today.tbe` and the folder is `\\?\D:\archive\`. The temporary file then lies beside the real list, so the final move stays within one folder and the link is not touched. The `\\?\` form is what the system returns, and the file functions accept it as it stands.

A link that leads nowhere needs its own answer. Its error is usually `ERROR_FILE_NOT_FOUND`, which the present condition takes to mean that the target is free. With links followed, that reading would be wrong, because the link still occupies the name and the later move would collide with it. I refuse it at creation with "it is a link that leads nowhere". Creating the missing file through the link would need the link's raw text, and I do not think that justifies the extra parsing.

The commit needs a check of its own. `CheckListTarget` is given the target as the user wrote it, so it looks through the link, whereas the replacement uses the path resolved at creation. If the link is pointed elsewhere while the list is written, one file would be approved and another replaced. So `WindowsAtomicFile` keeps the unresolved path in `given_`, and `Commit` follows it again and compares the result with `path_` before it looks at the attributes.

That comparison only runs when `replacing_` is true. If nothing was at the target at creation, `path_` equals `given_`, and a link that has appeared since then already falls under the existing rule for files that appeared. A plain file that was deleted meanwhile also passes, because `FollowPath` gives back the same path even when the file is gone. A link that has been removed, broken or redirected gives a different or empty path, and the commit is refused with a message that names the target as the user gave it.

`ReadFinalPath` can fail even though the file opens, for instance on a volume whose driver does not supply a drive-letter name. Creation then refuses with the system's reason, because without a path there is no folder to write in. `KindOfPath` does not need that path. `FollowLink` records the attributes before it asks for the name, so such a link is still reported as a file or a folder.

The change in `KindOfPath` has consequences for callers. The check of an encoder's sources skips every path that is a `PathKind::File`, so a source that is a broken link is no longer accepted there. `CheckListTarget` returns success for anything that is not a file and leaves the rest to creation, so a broken link as the list now reaches the clearer refusal. A link whose target cannot be opened for its attributes becomes `PathKind::Other`, which matches what the header says about paths that cannot be looked at.

I keep the empty path in `KindOfPath` as it is: it still gets `INVALID_FILE_ATTRIBUTES` without a file system call, and its error still comes from `GetLastError`. I only read that error earlier, before the link helpers run and can overwrite it. Under Wine, links made on the host probably appear as ordinary files, in which case they take the unchanged route. That is worth checking, but it does not affect this design.

Tests should create a file link in one folder to an earlier list in another, commit through it, and expect the link to remain and the linked file to hold the new bytes. A second case points the link at another list before `Commit` and expects a refusal with both lists unchanged. A third deletes the linked file and expects `PathKind::Missing` and a refused creation. Creating symbolic links needs a privilege or developer mode on Windows, so these cases should skip themselves where the system refuses to make one.

@@ -55,6 +55,79 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Where a path leads: to itself or, where it is a symbolic link, to the file at the link's end.
+struct Destination {
+    DWORD Attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD Error = ERROR_SUCCESS;  // why the attributes or the path are not known
+    bool ThroughLink = false;
+    std::wstring Path;  // empty where the end of a link could not be found
+};
+
+// Whether a path with these attributes is a symbolic link. Other reparse points (junctions, cloud
+// files, deduplicated files) are not: they stand for themselves.
+bool IsLink(const std::wstring& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // For a reparse point this field holds its tag.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path, in the \\?\ form, of an open file.
+DWORD ReadFinalPath(HANDLE handle, std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(
+            handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return GetLastError();
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            path = std::move(buffer);
+            return ERROR_SUCCESS;
+        }
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The end of a symbolic link, however many links lie between.
+Destination FollowLink(const std::wstring& link) {
+    Destination end;
+    end.ThroughLink = true;
+    // Asking for the attributes alone disturbs no other program; the flag lets folders open too.
+    const HANDLE handle = CreateFileW(link.c_str(),
+                                      FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr,
+                                      OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS,
+                                      nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        end.Error = GetLastError();
+        return end;
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    if (GetFileInformationByHandle(handle, &information)) {
+        end.Attributes = information.dwFileAttributes;
+        end.Error = ReadFinalPath(handle, end.Path);
+    } else {
+        end.Error = GetLastError();
+    }
+    CloseHandle(handle);
+    return end;
+}
+
+Destination FollowPath(const std::wstring& path) {
+    Destination end;
+    end.Attributes = GetFileAttributesW(path.c_str());
+    if (end.Attributes == INVALID_FILE_ATTRIBUTES) end.Error = GetLastError();
+    if (IsLink(path, end.Attributes)) return FollowLink(path);
+    end.Path = path;
+    return end;
+}
+
 std::wstring TemporaryName(unsigned counter) {
     wchar_t name[kTemporaryNameLength + 1];
     std::swprintf(name,
@@ -148,9 +221,15 @@
 
 class WindowsAtomicFile final : public AtomicFile {
 public:
-    WindowsAtomicFile(std::string target, std::wstring widePath, std::wstring temporary, HANDLE handle, bool replacing)
+    WindowsAtomicFile(std::string target,
+                      std::wstring given,
+                      std::wstring path,
+                      std::wstring temporary,
+                      HANDLE handle,
+                      bool replacing)
         : target_(std::move(target)),
-          path_(std::move(widePath)),
+          given_(std::move(given)),
+          path_(std::move(path)),
           temporary_(std::move(temporary)),
           handle_(handle),
           replacing_(replacing) {
@@ -184,7 +263,10 @@
         // The list itself is not hidden.
         SetFileAttributesW(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL);
 
-        // Whatever is at the target now is checked again, as close to the move as can be.
+        // Whatever is at the target now is checked again, as close to the move as can be. First that
+        // it still leads to the file found at the start: CheckListTarget looks through a link, and
+        // the file it allows must be the one replaced.
+        if (replacing_ && FollowPath(given_).Path != path_) return Redirected();
         const DWORD attributes = GetFileAttributesW(path_.c_str());
         DWORD error = ERROR_SUCCESS;
         if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -214,6 +296,12 @@
         return Status::Fail("The batch file " + target_ +
                             " appeared while the list was written, so it is left as it is; choose another name for the "
                             "batch file, or remove that file first");
+    }
+
+    Status Redirected() const {
+        return Status::Fail("The batch file " + target_ +
+                            " no longer leads to the file it named when the list was begun, so nothing is replaced; "
+                            "create the list again");
     }
 
     template <class Step>
@@ -254,7 +342,8 @@
     }
 
     std::string target_;
-    std::wstring path_;
+    std::wstring given_;  // the target's full path, a link not followed
+    std::wstring path_;   // the file to replace: given_, or the file that link names
     std::wstring temporary_;
     HANDLE handle_;
     bool replacing_;
@@ -278,10 +367,16 @@
     full.resize(length);
     if (full.back() == L'\\' || full.back() == L'/') return cannotCreate("the path names a folder");
 
-    const DWORD attributes = GetFileAttributesW(full.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) return cannotCreate(SystemErrorReason(error));
+    // Through a link the list takes the place of the file the link names, and the link stays.
+    const Destination destination = FollowPath(full);
+    const DWORD attributes = destination.Attributes;
+    if (destination.Error != ERROR_SUCCESS) {
+        const DWORD error = destination.Error;
+        if (destination.ThroughLink && attributes == INVALID_FILE_ATTRIBUTES &&
+            (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+            return cannotCreate("it is a link that leads nowhere");
+        }
+        if (destination.ThroughLink || error != ERROR_FILE_NOT_FOUND) return cannotCreate(SystemErrorReason(error));
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return cannotCreate("it is a folder");
     } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -289,7 +384,7 @@
         return cannotCreate("the file is read-only");
     }
 
-    const std::wstring folder = full.substr(0, full.find_last_of(L"\\/") + 1);
+    const std::wstring folder = destination.Path.substr(0, destination.Path.find_last_of(L"\\/") + 1);
     SweepStaleTemporaries(folder);
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -302,8 +397,8 @@
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
             return cannotCreate(SystemErrorReason(error));
         }
-        file =
-            std::make_unique<WindowsAtomicFile>(target, full, temporary, handle, attributes != INVALID_FILE_ATTRIBUTES);
+        file = std::make_unique<WindowsAtomicFile>(
+            target, full, destination.Path, temporary, handle, attributes != INVALID_FILE_ATTRIBUTES);
         return Status::Ok();
     }
     return cannotCreate("no temporary file name is free");
@@ -311,11 +406,17 @@
 
 PathKind KindOfPath(const std::string& path) {
     const std::wstring wide = LiteralPath(Widen(path));
-    const DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+    DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+    DWORD error = GetLastError();
+    if (IsLink(wide, attributes)) {
+        // A link has attributes of its own even where the file it names is gone.
+        const Destination end = FollowLink(wide);
+        attributes = end.Attributes;
+        error = end.Error;
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
     }
-    const DWORD error = GetLastError();
     if (path.size() >= 2 && path[1] == ':') {
         const wchar_t root[] = {static_cast<wchar_t>(path[0]), L':', L'\\', L'\0'};
         if (GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR) return PathKind::NoDrive;
